When a cursor shape check in the screen start tests fails, gtest prints the shapes as decimal numbers, which hide the start and end scan lines. Failures should show both shapes in hexadecimal and say which number is the cursor kind, so the wrong scan line is obvious.

A cursor shape is a `std::uint16_t` with the start scan line in the high byte and the end scan line in the low byte. The checks hand these values straight to `EXPECT_EQ`, and gtest prints an unsigned 16-bit integer in decimal. If the insert kind wrongly gave the normal colour shape, the failure would compare 1543 with 1287, and someone has to convert both to learn that the start line is 6 instead of 5. The two checks inside the loop also stream a bare `kind`, so the message ends in a lone digit such as 1 with nothing to say what it counts.

I want the compared values themselves to be readable, so I convert both sides to text with a small helper, `ShapeText`, and compare the strings. The same wrong insert shape then reads "0x0607" against "0x0507". The alternative is to keep the integer comparison and stream the hexadecimal values after it, but that repeats each shape in the message and still leaves the decimal numbers as the first thing the reader sees.

Comparing text must not weaken the checks. The format is `0x%04X`, which gives every 16-bit value its own four-digit string, so two strings are equal exactly when the shapes are. Leading zeros stay, which matters for the block shape: 0x0007 keeps its zero start line in view instead of becoming a plain 7. The hidden shape goes through the same helper, so a failure there shows "0x2000" beside whatever shape was found, in the same form as the others.

The `GetCursorKind` checks stay integer comparisons, because a kind is a small number that reads well in decimal. Inside the loop I put the word "kind" before the streamed number. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and its buffer of 16 characters is ample for six characters and the terminator. The expected shapes themselves do not change, so no new case is needed.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "screen/Cursor.hpp"
 #include "tests/support/ScreenTestSupport.hpp"
 
 namespace {
 using ScreenStartTest = ScreenTest;
+
+// A cursor shape in hex ("0x0607"), so that a failed check shows the start
+// and end scan lines and not one decimal number.
+std::string ShapeText(std::uint16_t shape) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(shape));
+  return text;
+}
 
 // The services use as much of the host as the array holds and tell the host
 // that size, so that presenting the screen reads only the array (the sanitizer
@@ -59,16 +70,16 @@
     SCOPED_TRACE(c.display);
     MemoryHost display(80, c.rows, c.color);
     StartScreen(&display);
-    EXPECT_EQ(CursorShape(), c.normal) << "the start shape is the normal kind's";
+    EXPECT_EQ(ShapeText(CursorShape()), ShapeText(c.normal)) << "the start shape is the normal kind's";
     const std::uint16_t expected[3] = {c.normal, c.insert, c.block};
     for (int kind = 0; kind < 3; ++kind) {
       SetCursorKind(kind);
-      EXPECT_EQ(CursorShape(), expected[kind]) << kind;
-      EXPECT_EQ(ShapeOfKind(kind), expected[kind]) << kind;
+      EXPECT_EQ(ShapeText(CursorShape()), ShapeText(expected[kind])) << "kind " << kind;
+      EXPECT_EQ(ShapeText(ShapeOfKind(kind)), ShapeText(expected[kind])) << "kind " << kind;
       EXPECT_EQ(GetCursorKind(), kind);
     }
     SetCursorKind(ckHidden);
-    EXPECT_EQ(CursorShape(), 0x2000);
+    EXPECT_EQ(ShapeText(CursorShape()), ShapeText(0x2000));
     EXPECT_EQ(GetCursorKind(), ckHidden);
   }
 }
